The fuzz target holds the plain singular-value decomposition to its laws, but of the generalized one it looks at two row counts. A generalized call that returned the wrong singular values, or factors that do not multiply back, would go unnoticed. Please hold the generalized singular values to the same laws as the plain ones. Also check the full documented shapes of values and vectors after each singular-value and eigenvalue decomposition, plain or generalized, including when the elements are extreme. The equation of the generalized eigenproblems can stay unchecked, because it does not hold for arbitrary matrices.

The target treats the two singular-value decompositions very differently. checkSingularValues verifies the order of the values, the unitarity of U and V, and the product of the factors. After generalizedSingularValues, the code only requires that U has rows rows and that V has columns rows. S is not looked at there at all, so a decomposition of the wrong matrix would pass as long as its factors had the right size.

A stronger law is available without any new theory. Matrix.h documents generalizedSingularValues as the plain decomposition of B⁻¹ · A, with B inverted by Inverse(). The factors must therefore satisfy exactly what checkSingularValues already demands, with B.Inverse() * A in the place of A. The target can form that product itself, since Inverse() and the matrix product are both public.

I want one statement of the laws, so I split checkSingularValues. The part after the decomposition becomes requireSingularValueLaws, which takes the decomposed matrix as a Dense together with U, S and V. The plain check passes fromMatrix(A), and the new checkGeneralizedSingularValues passes fromMatrix(B.Inverse() * A). Copying the requirements into a second function would also work, but then the two tolerances could drift apart.

It matters that the reference uses Inverse() rather than an independent, more accurate inverse. The header says that elimination runs without scaled pivoting, so for a badly conditioned B the result may be far from the true inverse. Comparing with the true inverse would report that inaccuracy as a broken decomposition. With the library's own inverse, the check covers the decomposition alone, and the existing allowance for the plain case applies unchanged.

Take 1 × 1 matrices with A = [2] and B = [4]. The inverse is 0.25, the product is 0.5, and S should hold 0.5. Suppose generalizedSingularValues ignored B and returned S = [2] with U = V = [1]. Today both row counts are 1 and the input passes. With the shared laws, the product of the factors differs from 0.5 by 1.5, while the allowance is about 5e-7, so the process aborts with the existing message about A = U · S · Vᴴ.

With B = [0] and the same A, Inverse() documents elements that are not finite, so the product is not finite either. isModerate rejects it, and the numerical laws are skipped just as they are for a plain matrix with such elements. The shapes are still required. Inverse() also prints a message for a singular matrix, and calling it once more means one more such message per input, which I accept in a fuzz target.

The shape checks have to come before the isModerate return and before any product. Dense states that no function checks that shapes agree, so a factor of the wrong size could make the oracle read out of bounds instead of naming the broken law. The header gives the shapes: U is m × m, V is n × n, and S is a column of max(m, n) elements. A small hasShape helper compares both counts, which also covers the column counts of U and V that today's check leaves out. checkEigenValues gets the same protection with an n × 1 column of values and an n × n matrix of vectors.

The generalized eigenproblems have a subtler gap. Both calls write into the S and V that generalizedSingularValues has just filled, and the only requirement comes after the second call. When rows equals columns, say both are 2, S already has 2 rows and V already has 2 columns. If generalizedEigenValues left its outputs untouched, the check would still pass. A function that starts from empty matrices for each problem and checks both shapes straight after the call closes this gap, because a 0 × 0 result fails.

I do not extend the eigenproblems to their equation. Matrix.h promises A · x = λ · B · x only for a Hermitian A and a Hermitian positive-definite B. The second problem pairs B.transposed(true) with B, and nothing makes B Hermitian or positive definite, so an equation check would abort on inputs for which the library promises nothing. A comment on the new function should say this, because otherwise the omission looks like an oversight.

The fuzz input should keep its meaning, so I draw nothing new from choices and keep both eigenproblems with the same operands in the same order. The comment above isModerate says that the laws of other matrices are not checked, and it has to mention the shapes now. What the target should pin down is that a generalized decomposition of the wrong matrix aborts, that a singular B passes on shapes alone, and that non-square A gives S the length of the longer side. I expect no valid result to fail, since each requirement repeats either the header or a law that is already applied to the plain decomposition.

@@ -63,8 +63,12 @@
   return result;
 }
 
+bool hasShape(const Matrix& result, int rows, int columns) {
+  return result.getRowCount() == rows && result.getColumnCount() == columns;
+}
+
 // Elements must be finite, below 1e100 in size, and either zero or above 1e-100. Other matrices
-// are still decomposed, but their laws are not checked.
+// are still decomposed, but only the shapes of the results are checked.
 bool isModerate(const Dense& a) {
   return std::all_of(a.z.begin(), a.z.end(), [](const Complex& z) {
     return std::isfinite(z.real()) && std::isfinite(z.imag()) && std::abs(z) < 1e100L &&
@@ -83,10 +87,13 @@
   return values;
 }
 
-void checkSingularValues(const Matrix& A) {
-  Matrix U, S, V;
-  A.singularValueDecomposition(U, S, V);
-  const Dense a = fromMatrix(A);
+// The laws of the factors of a, whichever call gave them. The products of Dense take it for granted
+// that shapes agree, so the shapes come first, and they are checked for every a, moderate or not.
+void requireSingularValueLaws(const Dense& a, const Matrix& U, const Matrix& S, const Matrix& V) {
+  require(hasShape(U, a.rows, a.rows) && hasShape(V, a.columns, a.columns),
+          "singular vectors have the shapes of A · Aᴴ and Aᴴ · A");
+  require(hasShape(S, std::max(a.rows, a.columns), 1),
+          "singular values are a column as long as the longer side of A");
   if (!isModerate(a)) return;
   const std::vector<double> s = realColumn(S);
   // Read from the back, sorted means non-increasing from the front, and the last and least value
@@ -96,6 +103,21 @@
   const Dense product = fromMatrix(U) * diagonal(a.rows, a.columns, s) * adjoint(fromMatrix(V));
   // For an A of norm 1, the error may be 1e-6 + 4e-15.
   require(frobenius(product - a) <= ACCURACY * frobenius(a) + FLOOR, "A = U · S · Vᴴ");
+}
+
+void checkSingularValues(const Matrix& A) {
+  Matrix U, S, V;
+  A.singularValueDecomposition(U, S, V);
+  requireSingularValueLaws(fromMatrix(A), U, S, V);
+}
+
+// What is decomposed is B⁻¹ · A with B⁻¹ as Inverse() gives it, however far that is from the true
+// inverse. The same inverse is taken here, so that its errors do not count against the
+// decomposition. A singular B gives elements that are not finite, which leaves the shapes to check.
+void checkGeneralizedSingularValues(const Matrix& A, const Matrix& B) {
+  Matrix U, S, V;
+  A.generalizedSingularValues(B, U, S, V);
+  requireSingularValueLaws(fromMatrix(B.Inverse() * A), U, S, V);
 }
 
 // With A = Â + E, where  is the product that the pseudo-inverse was made of: AXA − A and XAX − X
@@ -116,6 +138,8 @@
 void checkEigenValues(const Matrix& A) {
   Matrix values, vectors;
   A.eigenValues(values, vectors);
+  const int n = A.getRowCount();
+  require(hasShape(values, n, 1) && hasShape(vectors, n, n), "n eigenvalues and eigenvectors");
   Dense a = fromMatrix(A);
   if (!isModerate(a)) return;
   for (int r = 0; r < a.rows; ++r) {  // the upper triangle is what was read
@@ -130,6 +154,16 @@
   require(frobenius(a * v - v * d) <= ROUNDING * frobenius(a), "A · V = V · D");
 }
 
+// Only the shapes are checked: A · x = λ · B · x is promised for Hermitian A and Hermitian
+// positive-definite B, and the matrices that come here need not be either. The outputs start empty,
+// so that a call that leaves them alone is found out.
+void checkGeneralizedEigenValues(const Matrix& A, const Matrix& B) {
+  Matrix values, vectors;
+  A.generalizedEigenValues(B, values, vectors);
+  const int n = A.getRowCount();
+  require(hasShape(values, n, 1) && hasShape(vectors, n, n), "n generalized values and vectors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,13 +175,8 @@
   checkSingularValues(A);
   checkPseudoInverse(A);
   checkEigenValues(B);
-  Matrix U, S, V;
-  // Of the generalized decompositions only the shapes are checked; the first two generalized
-  // eigenproblems are run to catch crashes and hangs alone.
-  A.generalizedSingularValues(B, U, S, V);
-  require(U.getRowCount() == rows && V.getRowCount() == columns, "factors have the shapes of A");
-  B.generalizedEigenValues(A * A.transposed(true) + Matrix::I(rows), S, V);
-  B.transposed(true).generalizedEigenValues(B, S, V);
-  require(S.getRowCount() == rows && V.getColumnCount() == rows, "n values and vectors");
+  checkGeneralizedSingularValues(A, B);
+  checkGeneralizedEigenValues(B, A * A.transposed(true) + Matrix::I(rows));
+  checkGeneralizedEigenValues(B.transposed(true), B);
   return 0;
 }
